The replay output test only counts frame lines. If one line goes missing and another is printed twice, the total is still right and the test passes, and it does not notice lines for the two sides arriving in the wrong order. It also tries just one situation, a very long file read slowly, so nothing covers a file of a few frames.

Please have the test confirm that the master and slave lines come out in the order the file holds them, with a failure that shows how far the output was right. Cover a short replay with the same checks.

The test replays a capture at full speed and reduces what it reads to one number. FrameLineCount goes through the text line by line, adds one for each line beginning with "M " or "S ", and throws the letter away. The assertion then compares that number with frames.size(). The letter is the one thing in a frame line that the test already recognises, and it says which side the frame came from, so discarding it wastes evidence that is already there.

The consequence shows with four frames, master, slaves, master, slaves. Suppose the monitor loses the second line and prints the first one twice, so the lines start with M, M, M, S. FrameLineCount returns 4, frames.size() is 4, and the check passes. Swapping a poll with its answer passes too, because the sum does not depend on order. A test about lines surviving a full buffer should catch that, since lost, doubled or displaced lines are the likely faults of such a buffer.

I therefore want the letters themselves. FrameSides uses the same two prefixes and the same loop but appends line[0] to a string, so its size is the old count and its content is the order. SidesOf builds the expected string from the frames written to the file, with M for capture::Side::Master and S otherwise. For the example, FrameSides gives "MMMS" and SidesOf gives "MSMS", and the two differ at the second letter.

Comparing those strings directly with EXPECT_EQ would be correct but unpleasant to read when it fails. The conversation has 12 frames, so 2500 rounds make 30000 letters on each side of the message. CommonLength returns how many letters the two strings share from the start, and the test expects that to be the whole expected length. In the example it returns 1 where 4 is wanted, which points straight at the first wrong line. When the output merely stops early, the result is the number of letters received.

The size check has to stay next to it. If the output had all the right lines and then one extra, the common length would still equal the expected length, so only sides.size() against frames.size() notices the surplus. The check for lines reported lost and the one for the statistics heading keep their form. The last check, that no frame line follows the heading, now compares the letters found there with an empty string, which is the same condition as a count of zero.

I considered comparing whole lines instead, which would identify each frame individually. That would require this test to know the exact layout of a frame line, and nothing here states it beyond the first two characters. Guessing the layout would tie the test to details it has no business with. The letters have a limit I accept: polls and answers alternate in the conversation, so a lost poll and answer balanced by a doubled poll and answer would still look right. One missing or doubled line shifts everything after it and is caught.

The second gap is the single scenario. The body fixes 2500 rounds and a sleep of 500 microseconds after each read, so it exercises only output that far exceeds what the pipe and the monitor's buffer hold. A short file is a different situation, because little output is produced and the replay is over almost at once. With one round, frames.size() is 12, the expected letters are "MSMSMSMSMSMS", and the statistics must still come after them.

Copying the body for that case would duplicate the process start, the read loop and all the checks. Turning the body into ReplayInto, with the number of rounds and the pause as parameters, keeps one version of each check for both cases. It returns void, so the fatal ASSERT_ macros inside it remain valid, and each test consists of just that call, so nothing runs on after a fatal failure. A pause of 0us makes sleep_for a request for no delay, so the loop needs no branch for the prompt reader.

The existing test keeps its name and its values, 2500 and 500us, so what it demands of the monitor about volume and slowness does not shrink. The remark about the output exceeding the buffers moves to that test, since it is untrue for one round, and the comment at the top of the file has to mention the order and the short file. The order expectation rests on the monitor printing M for the master side and S for the slaves, which the two prefixes and the statistics heading make very probable. It also assumes that replayed frames pass through a single queue in file order, which is probably so given that the engine takes its frames from one event queue.

@@ -1,6 +1,6 @@
-// A replay at full speed into a reader far slower than the monitor: every
-// frame's line arrives and none is reported lost, the statistics follow at
-// the end.
+// A replay at full speed, of a long file into a reader far slower than the
+// monitor and of a short one: every frame's line arrives in the file's order
+// and none is reported lost, the statistics follow at the end.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,20 +15,36 @@
 
 using namespace e2e;
 
-size_t FrameLineCount(const std::string& text) {
-    size_t count = 0;
+// The side's letter of each frame line in the text, in their order: "MSMS".
+std::string FrameSides(const std::string& text) {
+    std::string sides;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("M ", 0) == 0 || line.rfind("S ", 0) == 0) ++count;
-    return count;
+        if (line.rfind("M ", 0) == 0 || line.rfind("S ", 0) == 0) sides.push_back(line[0]);
+    return sides;
 }
 
-TEST(ReplayOutput, AtFullSpeedASlowReaderGetsEveryLine) {
+// The letters that the frames' lines should begin with.
+std::string SidesOf(const std::vector<capfix::LineFrame>& frames) {
+    std::string sides;
+    for (const capfix::LineFrame& f : frames)
+        sides.push_back(f.side == capture::Side::Master ? 'M' : 'S');
+    return sides;
+}
+
+// How many letters the two have in common from the start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// Replays that many rounds of the conversation at full speed into a reader
+// that pauses after each read, and checks what the reader got.
+void ReplayInto(int rounds, std::chrono::microseconds pause) {
     TempDir tmp;
     const MonitorSetup monitor = PrepareMonitor(tmp.Path(), 19200, MODE_RTU);
-    // Far more output than the pipe and the monitor's buffer hold.
     std::vector<capfix::LineFrame> frames;
-    for (int round = 0; round < 2500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (capfix::LineFrame f : capfix::Conversation()) {
             f.timeUs += int64_t{round} * 200'000;
             frames.push_back(f);
@@ -67,17 +83,28 @@
         if (n == 0) break;
         text.append(chunk, static_cast<size_t>(n));
         lastOutput = Clock::now();
-        // The reader's cost per read, as a script's: what makes it slow.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The reader's cost per read: what makes a slow one slow.
+        std::this_thread::sleep_for(pause);
     }
     EXPECT_EQ(replay.Wait(20s), 0) << ReadFile(err);
     EXPECT_NE(ReadFile(err).find(finished), std::string::npos) << ReadFile(err);
-    EXPECT_EQ(FrameLineCount(text), frames.size());
+    const std::string sides = FrameSides(text), expected = SidesOf(frames);
+    EXPECT_EQ(sides.size(), frames.size());
+    // Not the strings themselves: a failure would print them whole.
+    EXPECT_EQ(CommonLength(sides, expected), expected.size())
+        << "frame lines right up to there, then not in the file's order";
     EXPECT_EQ(text.find("\n! "), std::string::npos) << "lines reported lost";
     const size_t statistics = text.find("Total Number of Polls by Master:");
     ASSERT_NE(statistics, std::string::npos)
         << text.substr(text.size() - std::min<size_t>(text.size(), 300));
-    EXPECT_EQ(FrameLineCount(text.substr(statistics)), 0u) << "statistics after the last frame";
+    EXPECT_EQ(FrameSides(text.substr(statistics)), "") << "statistics after the last frame";
 }
 
+// Far more output than the pipe and the monitor's buffer hold, and a reader
+// whose every read costs it time, as a script's does.
+TEST(ReplayOutput, AtFullSpeedASlowReaderGetsEveryLine) { ReplayInto(2500, 500us); }
+
+// A few frames only, over almost at once, and a reader that keeps up.
+TEST(ReplayOutput, AtFullSpeedAShortFileArrivesWhole) { ReplayInto(1, 0us); }
+
 }  // namespace
